The library fuzz target composes its random dictionaries in Shift-JIS and UTF-8, but never in UTF-16, which the library also offers. Fuzz UTF-16 composing too: check its length, its agreement with the Shift-JIS text, and the whole text with its paragraph separators, so that conversion mistakes there are caught.

The opening comment speaks of "both encodings", and the checks end once the UTF-8 paragraphs match the converted Shift-JIS ones and `points` equals `chars`. The public `Encoding` enum has a third value, `utf16`, which the JavaScript bindings probably depend on. A mistake in composing UTF-16 from malformed dictionary bytes would therefore pass this target unnoticed.

The Shift-JIS paragraphs are already a reference here, so I compare UTF-16 with them just as UTF-8 is compared: the same number of paragraphs, and each one equal to `shift_jis_to_utf16` of its counterpart. The header promises one code unit for each Shift-JIS character, so I also require each paragraph to take exactly twice as many bytes as `shift_jis_characters` counts. That check does not rely on the converter, so it still means something if composing and converting share a mistake. Decoding UTF-16 back to Shift-JIS would be a weaker test, because each malformed sequence becomes U+FFFD and its original bytes are lost.

For a paragraph with the bytes 82 A0 81 42, the present lines check only the UTF-8 form. The new ones also expect 42 30 02 30, four bytes for two characters. For 82 20, the byte 20 cannot end a character, so the lone lead byte becomes U+FFFD and the expected bytes are FD FF 20 00. Such broken pairs are what a fuzzer readily produces and ordinary dictionaries rarely contain.

The paragraph callback hands over no separators, so I also compose the whole text and compare it with the paragraphs joined by two UTF-16 line feeds. That separator contains zero bytes, so its `string_view` needs an explicit length of 4; otherwise it would stop after the first line feed. The whole text has to use seed 7, like the paragraphs, or the two would differ for no good reason. I leave `wrap` out, since the header says that it refuses UTF-16. The cost is two more compositions per input. One limit remains: a `mojak::Error` thrown while composing UTF-16 lands in the existing catch and counts as a refused input, as it does for the other encodings.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a dictionary for the library, composed to an exact number of
-// characters in both encodings and wrapped; the length and the lines are checked against what
-// the text must be, and the UTF-8 text against the Shift-JIS text converted whole.
+// characters in Shift-JIS, UTF-8 and UTF-16, the Shift-JIS text wrapped; the length and the
+// lines are checked against what the text must be, and the UTF-8 and UTF-16 texts against the
+// Shift-JIS text converted whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,6 +80,19 @@
       check(mojak::core::shift_jis_to_utf8(sjis[i]) == utf8[i]);
     }
     check(points == chars);
+    // The UTF-16 text holds one code unit, two bytes, for each character of the Shift-JIS one,
+    // and is that text converted too; composed whole with the same seed, 7, it is its
+    // paragraphs with two line feeds between them, each a code unit as well.
+    const std::vector<std::string> utf16 = paragraphs(d, chars, mojak::Encoding::utf16);
+    check(utf16.size() == sjis.size());
+    std::string text;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+      check(utf16[i].size() == 2 * shift_jis_characters(sjis[i]));
+      check(mojak::core::shift_jis_to_utf16(sjis[i]) == utf16[i]);
+      if (i > 0) text += std::string_view("\n\0\n\0", 4);
+      text += utf16[i];
+    }
+    check(mojak::compose(d, mojak::Length::chars(chars), 7, mojak::Encoding::utf16) == text);
   } catch (const mojak::Error&) {
   }
   return 0;
